The ini reader and writer promise more than the tests check. Nothing covers lines commented out with "#", negative numbers, a value that has a number only after other text, an unmatched quote, or an equals sign inside a value. On the writing side, nothing shows which of two equal keys or sections is changed, whether a byte order mark survives, or that a line break in a section or key name is refused. Please cover these cases, and also check that refused writes leave no stray file in the folder. A slip in any of them could quietly damage a user's settings.

The header of the ini module states its rules in a few sentences: "#" starts a comment just as ";" does, one pair of matching quotes is removed, the first occurrence of a section or key counts, and readInt takes leading decimal digits with an optional sign. For writing it promises that one value changes, that every other byte stays, and that a line break in a section, key or value is refused. These are the rules a settings file depends on, so I want tests that fail when one of them stops holding. I only add expectations that follow from that text or from checks already in place, because the program itself does not change here.

The refusal test shows the gap most clearly. It passes a key that starts with ";" and then compares the file with "[Setting]\nPage=a\n", but it has no case where the section or the key itself contains a line break. Suppose the writer accepted the key "Pa\nge" with the value "x". The file would gain a line "Pa" and a line "ge=x", and the present lines would not notice, because they never make that call. With the new lines, the calls with "Set\nting" and "Pa\nge" must both return false, and the byte comparison that follows them must still find the original two lines.

The same test ends with a write into a folder that does not exist, and it looks only at the returned false. A writer that left a temporary file in the existing folder would still pass. The write test already has the right check for this, a count of the directory entries with std::distance, but it is written out in place. I move that expression into a fixture method, entriesInDir, and use it in three tests. The method belongs in the fixture because it needs dir, which is a member there, and it always describes the folder of the running test.

I consider checking for a particular temporary file name instead, and reject it. That would tie the tests to a naming detail of the writer, whereas the count catches any extra entry whatever it is called. In the refusal test the planted setting.ini is the single legitimate entry, so the expected number is 1. A missing parent folder created by mistake would also raise the count, so one check serves both the refused text and the failed path.

For reading, I plant one file with LF endings and several awkward entries. "#Page=commented out" stands directly above the real Page entry, and a request for "Page" has to return the real value. A request for the key "#Page" has to return its fallback "none", which shows that the commented line is not treated as an entry with an odd name.

The real Page value is "a=b#c;d". If the reader split at the last equals sign, it would look for a key named "Page=a" and miss the entry. If it cut values at a comment character, it would return "a=b". The rule concerns lines that start with ";" or "#", so the whole text has to come back. For quotes, the value "half with only an opening quote keeps that quote, and a word inside two pairs of quotes loses only the outer pair.

For numbers, "-12px" has to give -12, because the sign counts and the trailing letters do not. A lone "-" holds no digits and "x12" does not begin with any, so both give the fallback 7. I use 7 rather than 0 so that a parser which answers 0 on failure is caught. A missing key and a missing file give the fallback as well, and the missing file matters because readString already has such a check just before this place while readInt does not.

For writing, the important question is which entry changes when names repeat. The reader takes the first one, so a writer that changed a later one would return true while the program kept reading the old value. I plant Page=first and Page=second under one [Setting] and Page=third under another. After writing "new", the file has to contain Page=new, Page=second and Page=third in that order, and reading Page has to return "new".

That file also begins with a byte order mark immediately before the first header. A writer that did not see past the mark would probably miss the first section and change the second, and the exact bytes reveal that, along with a mark that is dropped. The "#Page=off" line checks that a commented entry is not rewritten. A second write then adds Extra, which exists in neither section. It has to go after Page=second, in the section the reader looks at, and not at the end of the file.

I leave some questions alone on purpose. I do not test a "+" sign, blanks inside quotes or single quotes, because the header's wording does not settle them precisely enough for me to fix a result in a test. The existing checks keep their expected values, and the directory count in the write test has the same meaning as before.

@@ -22,6 +22,12 @@
   // the folder name has to end in a slash.
   std::string dir = testsupport::makeTempDir("ini");
   std::string path = dir + "setting.ini";
+
+  // The number of entries in the test's folder. A temporary file left behind, or anything created
+  // by a call that fails, makes it higher than the files the test itself put there.
+  auto entriesInDir() const {
+    return std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator());
+  }
 };
 
 TEST_F(Ini, ReadsLikeTheWindowsProfileCalls) {
@@ -55,6 +61,31 @@
   EXPECT_EQ(ini::readString(dir + "missing.ini", "Setting", "Page", "d"), "d");
 }
 
+TEST_F(Ini, ReadsHashCommentsSignsAndPunctuation) {
+  testsupport::writeFile(path,
+                         "[Setting]\n"
+                         "#Page=commented out\n"
+                         "Page=a=b#c;d\n"
+                         "Open=\"half\n"
+                         "Twice=\"\"word\"\"\n"
+                         "Below=-12px\n"
+                         "Dash=-\n"
+                         "Late=x12\n");
+  // Only the first equals sign splits the line, and "#" and ";" start a comment only at its
+  // beginning, so the value comes back whole.
+  EXPECT_EQ(ini::readString(path, "Setting", "Page"), "a=b#c;d");
+  EXPECT_EQ(ini::readString(path, "Setting", "#Page", "none"), "none");
+  // A quote without its partner stays, and of two pairs only the outer one goes.
+  EXPECT_EQ(ini::readString(path, "Setting", "Open"), "\"half");
+  EXPECT_EQ(ini::readString(path, "Setting", "Twice"), "\"word\"");
+  EXPECT_EQ(ini::readInt(path, "Setting", "Below", 7), -12);
+  // A sign alone is no number, and digits behind other text do not count.
+  EXPECT_EQ(ini::readInt(path, "Setting", "Dash", 7), 7);
+  EXPECT_EQ(ini::readInt(path, "Setting", "Late", 7), 7);
+  EXPECT_EQ(ini::readInt(path, "Setting", "Missing", 7), 7);
+  EXPECT_EQ(ini::readInt(dir + "missing.ini", "Setting", "Below", 7), 7);
+}
+
 TEST_F(Ini, WriteChangesOneValueAndKeepsTheRest) {
   const std::string before =
       "; installer comment\r\n[Setting]\r\nPage = x\r\nLanguage=English\r\n\r\n[Other]\r\nUpdate=0\r\n";
@@ -74,7 +105,7 @@
   EXPECT_NE(testsupport::readFile(path).find("Language=English\r\nUpdate=1\r\n\r\n[Other]"), std::string::npos);
   ASSERT_TRUE(ini::writeString(path, "New", "AuthVersion", "5"));
   EXPECT_EQ(ini::readString(path, "New", "AuthVersion"), "5");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(entriesInDir(), 1);  // no temporary left
 }
 
 TEST_F(Ini, NewFileIsPrivateAndExistingModeIsKept) {
@@ -93,6 +124,29 @@
   EXPECT_EQ(testsupport::readFile(shared), "[Setting]\nPage=a\nUpdate=1\n");
   EXPECT_EQ(stdfs::status(shared).permissions() & stdfs::perms::all,
             stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read | stdfs::perms::others_read);
+}
+
+// The reader takes the first of two equal names, so the writer has to change that same one;
+// otherwise a write would succeed and the old value would still be read.
+TEST_F(Ini, WriteChangesTheFirstOfEqualNames) {
+  testsupport::writeFile(path,
+                         "\xEF\xBB\xBF[Setting]\n"
+                         "#Page=off\n"
+                         "Page=first\n"
+                         "Page=second\n"
+                         "[Setting]\n"
+                         "Page=third\n");
+  ASSERT_TRUE(ini::writeString(path, "Setting", "Page", "new"));
+  EXPECT_EQ(ini::readString(path, "Setting", "Page"), "new");
+  // The byte order mark and the commented entry stay as well.
+  EXPECT_EQ(testsupport::readFile(path),
+            "\xEF\xBB\xBF[Setting]\n#Page=off\nPage=new\nPage=second\n[Setting]\nPage=third\n");
+  // A key that is in neither section goes into the first, where the reader looks for it.
+  ASSERT_TRUE(ini::writeString(path, "Setting", "Extra", "1"));
+  EXPECT_EQ(ini::readString(path, "Setting", "Extra"), "1");
+  EXPECT_EQ(testsupport::readFile(path),
+            "\xEF\xBB\xBF[Setting]\n#Page=off\nPage=new\nPage=second\nExtra=1\n[Setting]\nPage=third\n");
+  EXPECT_EQ(entriesInDir(), 1);
 }
 
 // A name with blanks around it is the name without them, as in the file: a
@@ -119,9 +173,14 @@
   EXPECT_FALSE(ini::writeString(path, "Set]ting", "Page", "x"));
   EXPECT_FALSE(ini::writeString(path, "Setting", "", "x"));
   EXPECT_FALSE(ini::writeString(path, "Setting", ";Page", "x"));
+  // A line break in a name splits the header or the entry in two.
+  EXPECT_FALSE(ini::writeString(path, "Set\nting", "Page", "x"));
+  EXPECT_FALSE(ini::writeString(path, "Setting", "Pa\nge", "x"));
   EXPECT_EQ(testsupport::readFile(path), "[Setting]\nPage=a\n");
   // The writer does not create missing parent folders; it answers false.
   EXPECT_FALSE(ini::writeString(dir + "no/such/folder.ini", "Setting", "Page", "x"));
+  // Only the planted file is there: no temporary file and no new folder.
+  EXPECT_EQ(entriesInDir(), 1);
 }
 
 }  // namespace
